Reading a whole file through FolderItem takes two steps today: ask for Size, then pass it to ReadAt. The file may change in between, and whatever was appended since is silently missed. Passing a generous count instead is no way out, because the buffer is made as large as the count before any byte is read, and a count beyond what a string can hold throws. Let a caller ask ReadAt for more than the file holds, up to the largest count, and get everything from the offset to the end, using memory in line with what is read. If reading fails after opening, return true with no bytes.

ReadAt trusts `count` completely. Once the stream is open and the seek has worked, it calls `out.resize(count)`, reads into that buffer, and cuts it down to `in.gcount()`. That suits a caller who knows how many bytes to expect. It does not suit one who wants the rest of the file, because the buffer is sized from the request and not from the file.

The obvious way to read a whole file is therefore Size followed by ReadAt, and that pair has a gap. The comment at the top of the file says that two calls in a row may see different states. If a file has 10 bytes when Size is asked and 14 when ReadAt opens it, the caller passes 10 and gets the first 10 bytes with a result of true. Nothing tells it that 4 bytes are missing. Size also answers 0 when the system reports an error, so the count can be wrong from the start.

With the present lines a larger count does not help. Take a 10-byte file, offset 0 and a count of 1 GiB: the string grows to 1 GiB and is filled with zeros, 10 bytes arrive, and the length is cut to 10, while the capacity normally stays behind in the caller's string. With the largest `size_t` as count, `resize` throws `std::length_error` before any read, because no `std::string` can be that long. I want that second call to be the ordinary way to say "to the end".

The signature already carries enough for this. A count that no file reaches means "all of it", so I need no new method or flag, and existing calls keep their form. The save benchmark, for instance, reads back with `ReadAt(0, body.size(), read)`, which stays a request for a known number of bytes. I also put a short comment in Size, since that is where someone about to write the two-step version is likely to look.

The simplest fix would be to take the smaller of `count` and `fs::file_size` inside ReadAt. I reject it because it only moves the gap: the size would still be asked before the read, and bytes appended in between would still be lost. It would also break files whose reported size is 0 although they have contents, as many under /proc do; those would read as empty. The size is useful for choosing the first buffer, but only a read that returns nothing shows where the file ends.

So the new loop reads until it has the bytes wanted or `pread` returns 0. `FirstRoom` calls `fstat` on the open descriptor and returns the bytes left after the offset plus one. The extra byte lets the read that finds the end run without growing the string first. If the size says nothing is left, the first room is `kReadStep`, 64 KiB. When the room is used up and more is wanted, the string grows by its own length or by `kReadStep`, whichever is larger, so a file of unknown length needs few reallocations. Every growth is limited to what is still wanted.

For the 10-byte file with the largest count, the string first gets 11 bytes. One read brings 10, the next asks for the one free byte at offset 10 and gets 0, and `out` ends with 10 bytes. For the example that the present comment gives, 4 bytes asked at offset 8 of a 10-byte file, the room is 3, the first read brings 2, the second brings none, and `out` has 2 bytes as today. A request for exactly 10 bytes opens exactly 10 and stops as soon as they have arrived, without a further read to look for the end.

I replace `std::ifstream` with a descriptor because `fstat` and `pread` then speak about the same open file, even if another file is renamed over the path in the meantime. `fcntl.h`, `sys/stat.h` and `unistd.h` are already included. `OpenedFile` closes the descriptor in its destructor, which matters because `resize` can throw inside the loop when memory runs out. `O_CLOEXEC` keeps the descriptor from being inherited by a program that is started during the read. A read interrupted by a signal before it brings anything is simply repeated.

Offsets need care, since `offset` is unsigned and `off_t` is signed. Today a value above the signed range turns negative in the cast to `std::streamoff`, the seek fails, and the result is true with an empty `out`. The new lines compare with `kLastOffset` first and give that same answer. `wanted` is also limited to `kLastOffset - offset`, so `offset + got` cannot leave the range of `off_t` even with the largest count. An offset at or past the end of a regular file still gives an empty `out` and true.

A read that fails after the file was opened needs a decision. The present code never looks at the stream's state after `in.read`, so it returns true with whatever the stream counted. I keep true, because the header promises false for a file that cannot be opened, but I empty `out`. Otherwise a caller asking for everything could take the part before the failure for the whole file. A pipe, which cannot be read at an offset, also ends there: it gives true and no bytes, the same result as its failing seek gives now.

Two limits remain. Reading to the end is not a snapshot: if another program writes into the same file in place during the read, old and new bytes can be mixed. A replacement by rename does not have this effect, because the descriptor stays on the old file. And a source without an end, such as /dev/zero, keeps filling memory when the largest count is asked, so that count belongs to files that do end.

A test should read a small file with the largest `size_t` as count, from offset 0 and from the middle, and expect exactly the remaining bytes. It should do the same with an empty file and with an offset past the end, expecting true and an empty `out`. A file of several hundred KiB should come back whole, and a file under /proc with more than 64 KiB of contents would exercise the growth path, since its size reads as 0. The 4-bytes-at-offset-8 case belongs there too, to pin down that a modest count behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a path by asking the file system at each call; only the path is kept, so
  * two calls in a row may see different states. File system errors come back as empty, zero or
- * false results. Writes go through ReplacingFile, a single buffer being the one-piece case.
+ * false results. Writes go through ReplacingFile, a single buffer being the one-piece case. A read
+ * goes on to the count asked or to the end of the file, so the largest count takes a whole file in
+ * one call, without asking for its size first.
  */
 #include "platform/FolderItem.h"
 
@@ -11,13 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The last offset that the system can name; every file ends there at the latest.
+constexpr uint64_t kLastOffset = uint64_t(std::numeric_limits<off_t>::max());
+// The room a read opens when the size of the file does not say how much is left.
+constexpr size_t kReadStep = size_t(1) << 16;
+
+// A file held open for reading, closed at the end of the scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+
+  // The room to open first for the bytes from `offset` on: one more than the size leaves, so that
+  // the read that finds the end needs no new room. The size is a guess only: files in /proc say 0.
+  uint64_t FirstRoom(uint64_t offset) const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0 || uint64_t(st.st_size) <= offset) return kReadStep;
+    return uint64_t(st.st_size) - offset + 1;
+  }
+
+  // The number of bytes read, 0 at the end of the file, -1 on failure.
+  ssize_t Read(char* to, size_t count, uint64_t offset) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, to, count, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FolderItem::FolderItem(fs::path path) : path_(std::move(path)) {}
 
@@ -60,6 +106,8 @@
 
 int64_t FolderItem::Size() const {
   std::error_code ec;
+  // The file may change before it is read: to read all of it, give ReadAt the largest count
+  // rather than this size.
   const auto size = fs::file_size(path_, ec);
   return ec ? 0 : int64_t(size);
 }
@@ -102,15 +150,29 @@
 bool FolderItem::ReadAt(uint64_t offset, size_t count, std::string& out) const {
   out.clear();
   if (!*this || IsFolder()) return false;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return false;
-  in.seekg(std::streamoff(offset));
-  if (!in) return true;
-  out.resize(count);
-  in.read(out.data(), std::streamsize(count));
+  const OpenedFile file(path_);
+  if (!file.Ok()) return false;
+  if (offset >= kLastOffset) return true;
+  const size_t wanted = size_t(std::min<uint64_t>(count, kLastOffset - offset));
+  size_t got = 0;
+  while (got < wanted) {
+    // The room follows what the file holds, not `count`, which may be far beyond it.
+    if (got == out.size()) {
+      const uint64_t more = got == 0 ? file.FirstRoom(offset) : std::max(got, kReadStep);
+      out.resize(got + size_t(std::min<uint64_t>(wanted - got, more)));
+    }
+    const ssize_t part = file.Read(out.data() + got, out.size() - got, offset + got);
+    if (part < 0) {
+      // No part is handed over as if it were the whole.
+      out.clear();
+      return true;
+    }
+    if (part == 0) break;
+    got += size_t(part);
+  }
   // Cuts the buffer to the bytes that arrived: 4 asked at offset 8 of a 10-byte file leave 2.
   // Reading at the end gives an empty `out` and still true.
-  out.resize(size_t(in.gcount()));
+  out.resize(got);
   return true;
 }
 
